When a check fails in the test of SoundPlugin's load failures, the output does not say which combination of walk and hit files was being tried. If the audio device cannot be opened, the reason is captured and lost. A sound file that was not set up as intended shows up as a wrong answer from the plugin. A failure should name its combination, a failed device opening should give the messages shown, and a fault in the environment or the prepared files should be reported as such. What is expected of the plugin stays the same.

The test runs four combinations of walk and hit files through one loop body, so the checks after the setup share the same source lines. When one of them fails, gtest prints the line number and the expression, and both are the same for every entry in cases. For the texts comparison I can work out the entry from the expected list, but EXPECT_FALSE(plugin.LoadClips()) only says that the call returned true. I then have to step through the loop to find out which files were in place.

Init is worse off. Its contract is to show failures as messages and return false, but MessageCapture records messages instead of presenting them. ASSERT_TRUE(plugin.Init(22050, 2, 6)) therefore stops the test on a false result while the explanation sits unread in messages. This is the check most likely to fail because of the machine rather than the code, so its output should carry the captured texts.

The setup has a similar problem. setenv returns a status that is ignored, and if it fails, OpenAL may choose a real device instead of the null driver. TemporaryFolder::Write returns nothing, so the test cannot tell from the call whether the file is there. If the empty walk file were not created, the plugin would probably report "No se encuentra el archivo snd/andar.snd" where the test expects the two buffer texts and the load text. That reads as a plugin defect although the setup is at fault.

I give each Case a name and pass it to SCOPED_TRACE at the top of the loop body. gtest then attaches the name to any check that fails in that iteration, including the setup checks. Appending the name to each assertion by hand would also work, but it is easy to forget on the next one. Splitting the table into separate tests would name them too, at the cost of repeating the folder and plugin setup. The loop index would be shorter than a name, but it changes its meaning as soon as someone inserts an entry.

For the files, I check the state on disk right after preparing it. A written file must be a regular file with the size of its contents, a folder must be newly created, and a file that is left out must not exist. I do not compare through TemporaryFolder::Read, because it gives an empty string when a file cannot be read, so a missing walk file would pass for an empty one. A mismatch would also print all 8820 bytes of clip. Checking for a regular file first means that file_size is not asked about a missing path, where it would throw.

Take the first entry, with an empty walk file and clip as the hit file. If the walk file is not created, the present lines carry on and fail later, at the plugin's checks. With the new lines the test stops at is_regular_file with "snd/andar.snd was not written", under the trace "empty walk file". When the setup works, the sizes are 0 and 8820, both checks hold, and the plugin checks run as before. For a failing Init, the present output says only that the value was false, while the new output adds "messages shown: " and the list from messages.Texts().

The setup checks are ASSERT rather than EXPECT, because the plugin's results mean nothing once the files are wrong. They sit directly in the test body, so a failure returns from the test, and the TemporaryFolder destructor still restores the working directory and removes the folder. The text after Init is built only when the assertion fails, by which time Init has already recorded its messages.

Nothing changes in what is asked of the plugin: the expected texts and the flag in each entry keep their values and their order. The name is the first member of Case and the entries are initialised by position, so each entry gains a leading string. PrintToString comes with gtest and the file queries with the filesystem header, which the setup already uses, so I need no new include.

@@ -18,7 +18,8 @@
 // Real OpenAL Soft on its null backend, in a temporary working folder.
 TEST(SoundPlugin, LoadFailuresShowTheirMessagesInOrderAndStillFillTheOtherClip)
 {
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    ASSERT_EQ(setenv("ALSOFT_DRIVERS", "null", 1), 0)
+        << "without ALSOFT_DRIVERS the test could open a real audio device";
     MessageCapture messages;
     // 8820 bytes are 2205 stereo 16-bit frames, a tenth of a second at 22050 Hz.
     const std::string clip(8820, '\x11');
@@ -28,6 +29,8 @@
     // A folder stands for anything that is not a file to read.
     const std::string folderName = "(folder)";
     struct Case {
+        // Traced in the loop, so that a failed check says which case it belongs to.
+        const char* name;
         std::optional<std::string> walk, hit;
         std::vector<std::string> texts;
         bool hitPlays;
@@ -35,28 +38,47 @@
     // An empty walk file yields the two buffer texts and then a load text, yet the hit clip is
     // still filled and plays. A missing walk file is reported alone when golpe.snd exists.
     const Case cases[] = {
-        {"", clip, {noBuffer, noBufferShort, noWalk}, true},
-        {std::nullopt, clip, {"No se encuentra el archivo snd/andar.snd"}, false},
-        {std::nullopt,
+        {"empty walk file", "", clip, {noBuffer, noBufferShort, noWalk}, true},
+        {"missing walk file",
+         std::nullopt,
+         clip,
+         {"No se encuentra el archivo snd/andar.snd"},
+         false},
+        {"both files missing",
+         std::nullopt,
          std::nullopt,
          {"No se encuentra el archivo snd/andar.snd", "No se encuentra el archivo snd/golpe.snd"},
          false},
-        {clip, folderName, {"No se puede leer el archivo snd/golpe.snd"}, false},
+        {"folder in place of the hit file",
+         clip,
+         folderName,
+         {"No se puede leer el archivo snd/golpe.snd"},
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TemporaryFolder folder{"snd"};
         for (const auto& [file, contents] :
              {std::make_pair("snd/andar.snd", c.walk), std::make_pair("snd/golpe.snd", c.hit)}) {
             // Checked before the presence test because the marker is itself a string held in the
             // optional.
-            if (contents == folderName)
-                std::filesystem::create_directories(file);
-            else if (contents)
+            if (contents == folderName) {
+                ASSERT_TRUE(std::filesystem::create_directories(file)) << file << " already exists";
+            } else if (contents) {
                 TemporaryFolder::Write(file, *contents);
+                // Not compared through Read, which gives "" for a missing file as for an empty one.
+                ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " was not written";
+                ASSERT_EQ(std::filesystem::file_size(file), contents->size())
+                    << file << " was not written in full";
+            } else {
+                ASSERT_FALSE(std::filesystem::exists(file)) << file << " should be missing";
+            }
         }
         messages.Clear();
         SoundPlugin plugin;
-        ASSERT_TRUE(plugin.Init(22050, 2, 6));
+        // The capture keeps Init's messages from being presented, so a failure prints them here.
+        ASSERT_TRUE(plugin.Init(22050, 2, 6))
+            << "messages shown: " << testing::PrintToString(messages.Texts());
         EXPECT_FALSE(plugin.LoadClips());
         EXPECT_EQ(messages.Texts(), c.texts);
         EXPECT_FALSE(plugin.Play(WalkClip, false));
